Registering a WAN group can leave half-finished work behind. When a new mode does not fit into the registered mode list, or its object cannot be added to the reply, the default connection has already been created, so a later registration can create it again. A new WANConnection entry can likewise end up in the reply but not in pxDbList, or lack parameters.

A mode that cannot be registered should get no default connection, and sl_bringConnections should return -1 in both cases. Each new WANConnection entry should appear complete in both lists or in neither.

For a WAN mode that is not yet registered, sl_bringConnections works in an unfortunate order. It calls sl_createDefConn first, unless the mode is ATM or PON, and only then tries to write the mode into the list. Each way in which extending the list can fail therefore comes after the connection has been made, and the early return -1 leaves that connection behind without a registered mode.

The consequence shows on the next registration. The comment beside VARN_SET_VALUE says that modeListed reads the copy on the next call. If the mode never reached the list, that call takes the same unregistered path and asks for a default connection again. The caller has received -1, but nothing tells it that a connection was set up anyway.

Take a registered list of 125 characters and the mode "PTM". The buffer holds 128 bytes, so sl_bufLen gives a room of 2, and the size passed to SL_FMT is 3. The text ",PTM" needs 5 bytes with its terminator, so the format fails and the function returns -1. Under the present lines sl_createDefConn has already run by then. Under the new lines the same failure happens before sl_createDefConn is reached, so the result is still -1 but no connection exists.

The second failure in that block is quieter. The mode is stored in the copy first, and then varn_addObjList puts the object into the reply. If that call returns null, a critical message is logged and the function still returns 0. The copy then says that the mode is registered while the reply does not carry the new list. The result of varn_addParamList is not looked at either, so the reply can hold an object without RegisteredWANModes.

I want -1 for that case. The header already promises -1 when the registered modes cannot be extended, and a reply that never carries the extended list is such a case. sl_ifacereg.cpp takes the function's result into its own result variable, so the failure now reaches it. I keep the critical message with its wording, because the event is the same one.

addEntry has the same kind of flaw on a smaller scale. It adds the object to the reply, sets six parameters without checking any of them, and then adds a second object to the copy. If that second object cannot be made, it returns false although the reply already holds the entry. If a parameter fails, it returns true for an entry that is incomplete.

Suppose an entry is due for an interface named "wan_a", and the allocation of the ConnectionName parameter in the copy fails. Today both lists gain an object, the one in the copy has no name, and the function reports success. The comment on sl_createMissingVendorObjs says that an interface gets an entry unless one with its name exists, so a nameless entry probably does not count and a later pass adds another. With the new code addEntry returns false, and neither list has changed.

The obvious alternative is to undo work after a failure: remove the reply object again when the copy fails. The library header offers varn_delObj, but that frees a whole list rather than a single node, so I would have to unlink nodes by hand. Undoing a default connection would be worse still, since it goes through the WAN add. Preparing first and publishing last avoids both.

sl_lists.h already provides what this needs. sl_newWorkList makes a separate list, SlObjListGuard releases it on every path, and sl_moveObjects relinks its objects to the end of another list and is documented as unable to fail halfway. I wrap these in a small struct, PendingObj, which knows its target and has one commit step. An object that is never committed is released together with its working list. I rely on sl_moveObjects leaving the source as a valid empty list for the guard to release, and that has to be checked.

The target deserves some care. Today a null reply list is simply passed to the library, whereas moving objects into a null list could be a crash. PendingObj therefore makes no working list when its target is null, and the builders treat a null working list as a failure. A null pxDbList must keep working in sl_bringConnections as it does now, and it does, because the mode still reaches the copy through VARN_SET_VALUE and not through a PendingObj.

For the mode, the order becomes: extend the text, build the reply object, create the default connection, store the list in the copy, and commit the object. The object still enters the reply after whatever sl_createDefConn adds, so the order of the reply stays as it is. The result of sl_createDefConn remains ignored, as the function's comment states. Objects that a failing sl_createDefConn leaves in the list are its own matter and I do not touch them here. I move the text handling into appendMode, and it logs under the caller's name so that the messages keep their prefix.

For the vendor entries, I commit each entry on its own and not the whole pass at once. The present comment says that a failure keeps the entries already added, and that is useful, because a complete entry for one interface is valid whatever happens to the next. Holding everything back until the end could also alter the order of the reply, since the lookup in the loop may queue objects there itself. The count is stored after addEntry succeeds, exactly as now, so a dropped entry is still not counted.

The price is a few more allocations: one working list for a new mode and two for each new entry. A failure to make one of them is treated like a failure to add the object itself, with the error message of sl_newWorkList in addition. Registrations are probably rare enough that this does not matter. The checks on the parameters assume that VARN_PARAM_SET and varn_addParamList return null only on failure, also for an empty value such as a missing address type. Their signatures suggest this, but it should be confirmed, because empty values are legitimate here.

Tests should pin down the order and the completeness. With a list that leaves no room for the mode, sl_bringConnections must return -1 with the reply and the copy unchanged. With the list "ETH" and the mode "PTM", the copy must still read "ETH,PTM". With varn_failOnce stepping through the allocations of one new entry, each run must leave six parameters in both lists or no entry in either, and varn_liveBlocks can confirm that dropped objects are released.

@@ -1,4 +1,6 @@
-// Bring-up per registered group and the vendor connection entries of upstream interfaces.
+// Bring-up per registered group and the vendor connection entries of upstream interfaces. The
+// objects this file itself adds to the reply or to the copy of the database are built apart first
+// and go in whole.
 #include "sl_bringconn.h"
 
 #include <stdlib.h>
@@ -27,6 +29,8 @@
 constexpr size_t kText = 128;
 constexpr long kCountMax = 32766;
 
+// The vendor object that carries the registered mode list.
+const char* const kNwHwObject = "Device.X_KOMBEX_COM_NwHardware.";
 const char* const kWANConnTable = "Device.X_KOMBEX_COM_NwHardware.WANConnection";
 
 // Whether a comma-separated mode list holds the mode as one whole item ("ETH" is not in "ETH2").
@@ -47,6 +51,25 @@
     return false;
 }
 
+// Appends the mode to the registered list, in the buffer the list was read into. False when the
+// longer list does not fit, logged under the caller's name fn.
+bool appendMode(const char* fn, char (&modes)[kText], const char* mode)
+{
+    const size_t len = strnlen(modes, sizeof modes);
+    // The first mode goes in without a comma, as otherwise the list would begin with an empty
+    // item.
+    if (len == 0) return SL_FMT_AS(fn, modes, sizeof modes, "%s", mode) == 0;
+    const uint32_t room = sl_bufLen(modes, sizeof modes);
+    if (room == 0) {
+        SL_LOG_AS(SL_LOG_CRITICAL, fn, "Error[%d] : ,%s\n", -1, mode);
+        return false;
+    }
+    // Writing starts on the old terminator: "ETH" plus ",PTM" gives "ETH,PTM". The size passed
+    // counts the new terminator, so room must not: after 7 characters 121 bytes remain, a room
+    // of 120 plus 1.
+    return SL_FMT_AS(fn, modes + len, room + 1, ",%s", mode) == 0;
+}
+
 // Whether a path begins with the key's whole components, the trailing "." optional on both:
 // "Device.PTM.Link.1" covers "Device.PTM.Link.1." but not "Device.PTM.Link.10.". An empty key
 // covers every path.
@@ -87,6 +110,31 @@
     return found;
 }
 
+// One object under construction, held in a working list of its own until it is complete. Only
+// commit puts it into the list it is meant for; an object that is not committed is released with
+// its working list, and the target never sees it.
+struct PendingObj {
+    ObjList* target;
+    SlObjListGuard work;
+
+    // Without a target no working list is made. The builders below take the null work.p as a
+    // failure, just as when the working list cannot be allocated.
+    PendingObj(const char* fn, ObjList* to) : target(to), work(to != nullptr ? sl_newWorkList(fn) : nullptr) {}
+
+    // Relinks the object to the end of the target, which cannot fail halfway. Call it only after
+    // a builder returned true.
+    void commit() { sl_moveObjects(target, work.p); }
+};
+
+// The reply's object with the registered mode list; false when it cannot be completed.
+bool buildModes(PendingObj& p, uint16_t sid, const char* modes)
+{
+    if (p.work.p == nullptr) return false;
+    ObjList* o = varn_addObjList(p.work.p, kNwHwObject, sid, SL_OBJ_NWHW, 4, 0);
+    if (o == nullptr) return false;
+    return varn_addParamList(o, "RegisteredWANModes", SL_NWHW_REGWANMODES, modes, 0) != nullptr;
+}
+
 // The six values of a new WANConnection entry, in table order (ids 435 to 440).
 struct NewEntry {
     // Borrowed pointers: the caller's buffers must stay alive until addEntry returns.
@@ -97,15 +145,43 @@
 const char* const kEntryNames[6] = {"ConnectionName",    "UciSection", "BaseInterfaceName",
                                     "ConnInterfaceName", "ConnMode",   "AddressType"};
 
-// The entry goes to the reply and, under its ids, to the copy; false when an object cannot be added.
-bool addEntry(SlData* pxSldata, ObjList* db, const NewEntry& e)
-{
-    ObjList* r = VARN_OBJECT_SET(pxSldata->pxObjList, kWANConnTable, pxSldata->unSlId, 1);
+// The reply's object of an entry, its parameters set by name; false when it cannot be completed.
+bool buildReplyEntry(PendingObj& p, uint16_t sid, const NewEntry& e)
+{
+    if (p.work.p == nullptr) return false;
+    ObjList* r = VARN_OBJECT_SET(p.work.p, kWANConnTable, sid, 1);
     if (r == nullptr) return false;
-    for (int k = 0; k < 6; k++) VARN_PARAM_SET(r, kEntryNames[k], e.values[k]);
-    ObjList* c = varn_addObjList(db, (std::string(kWANConnTable) + ".").c_str(), 0, SL_OBJ_WANCONN, 1, 0);
+    for (int k = 0; k < 6; k++) {
+        if (VARN_PARAM_SET(r, kEntryNames[k], e.values[k]) == nullptr) return false;
+    }
+    return true;
+}
+
+// The copy's object of an entry. It needs the ids, as hasWANConnection finds entries by them;
+// false when it cannot be completed.
+bool buildCopyEntry(PendingObj& p, const NewEntry& e)
+{
+    if (p.work.p == nullptr) return false;
+    ObjList* c = varn_addObjList(p.work.p, (std::string(kWANConnTable) + ".").c_str(), 0, SL_OBJ_WANCONN, 1, 0);
     if (c == nullptr) return false;
-    for (int k = 0; k < 6; k++) varn_addParamList(c, kEntryNames[k], (uint16_t)(SL_WANCONN_NAME + k), e.values[k], 0);
+    for (int k = 0; k < 6; k++) {
+        const uint16_t id = (uint16_t)(SL_WANCONN_NAME + k);
+        if (varn_addParamList(c, kEntryNames[k], id, e.values[k], 0) == nullptr) return false;
+    }
+    return true;
+}
+
+// The entry goes to the reply and, under its ids, to the copy. False when either object cannot be
+// completed; then neither list has changed.
+bool addEntry(const char* fn, SlData* pxSldata, ObjList* db, const NewEntry& e)
+{
+    PendingObj reply(fn, pxSldata->pxObjList);
+    PendingObj copy(fn, db);
+    // Both are built before the first commit: an entry in the reply alone would be added again by
+    // the next pass, which looks for it in the copy.
+    if (!buildReplyEntry(reply, pxSldata->unSlId, e) || !buildCopyEntry(copy, e)) return false;
+    reply.commit();
+    copy.commit();
     return true;
 }
 
@@ -116,8 +192,9 @@
 // A LAN group goes straight to sl_initConn. A WAN group whose mode is registered first gets its
 // missing vendor entries; one whose mode is not gets a default connection and has its mode added
 // to the list, so a later call with the same pxDbList takes the registered path. Returns -1 for a
-// null argument, an unknown type or a mode that does not fit the list; the results of the calls
-// that set up connections do not change the 0.
+// null argument, an unknown type, or a mode that does not fit the list or cannot be added to the
+// reply; such a mode gets no default connection either. The results of the calls that set up
+// connections do not change the 0.
 int32_t sl_bringConnections(SlData* pxSldata, ConnGrpInfo* pxConnGrpInfo, ObjList* pxDbList, uint8_t bNewConnGroup,
                             uint8_t bL1Enabled, uint8_t bL1LinkEnabled)
 {
@@ -142,41 +219,30 @@
         return 0;
     }
 
+    // The longer list and its reply object are made ready before the connection. A default
+    // connection whose mode then failed to register would be created again by the next call.
+    if (!appendMode(__func__, modes, g->sMode)) return -1;
+    PendingObj registered(__func__, pxSldata->pxObjList);
+    if (!buildModes(registered, pxSldata->unSlId, modes)) {
+        SL_CRIT("VARN_OBJECT_SET failed for %s", kNwHwObject);
+        return -1;
+    }
+
     // ATM and PON get no default connection here, yet their mode is still registered below.
     if (strcmp(g->sMode, "ATM") != 0 && strcmp(g->sMode, "PON") != 0)
         sl_createDefConn(pxSldata, g, pxDbList, bNewConnGroup, bL1Enabled, bL1LinkEnabled);
-    const size_t len = strnlen(modes, sizeof modes);
-    if (len == 0) {
-        // The first mode goes in without a comma, as otherwise the list would begin with an empty
-        // item.
-        if (SL_FMT(modes, sizeof modes, "%s", g->sMode) != 0) return -1;
-    } else {
-        const uint32_t room = sl_bufLen(modes, sizeof modes);
-        if (room == 0) {
-            SL_CRIT("Error[%d] : ,%s\n", -1, g->sMode);
-            return -1;
-        }
-        // Writing starts on the old terminator: "ETH" plus ",PTM" gives "ETH,PTM". The size passed
-        // counts the new terminator, so room must not: after 7 characters 121 bytes remain, a room
-        // of 120 plus 1.
-        if (SL_FMT(modes + len, room + 1, ",%s", g->sMode) != 0) return -1;
-    }
     SL_DBG("Registered WAN Modes:|%s|", modes);
     // The copy is updated as well as the reply, because modeListed reads the copy on the next
-    // call.
+    // call. The reply gets the list after the objects of the default connection.
     VARN_SET_VALUE(pxDbList, SL_OBJ_NWHW, 0, SL_NWHW_REGWANMODES, modes);
-    ObjList* o = varn_addObjList(pxSldata->pxObjList, "Device.X_KOMBEX_COM_NwHardware.", pxSldata->unSlId, SL_OBJ_NWHW,
-                                 4, 0);
-    if (o == nullptr)
-        SL_CRIT("VARN_OBJECT_SET failed for %s", "Device.X_KOMBEX_COM_NwHardware.");
-    else
-        varn_addParamList(o, "RegisteredWANModes", SL_NWHW_REGWANMODES, modes, 0);
+    registered.commit();
     return 0;
 }
 
 // Gives each upstream IP interface below the group's link a WANConnection entry, unless one with
-// its name exists. Returns -1 on a failure, keeping entries already added; 0 when the counts rule
-// out any work; otherwise the result of the last connection lookup.
+// its name exists. Returns -1 on a failure, keeping the entries completed before it and nothing of
+// the one that failed; 0 when the counts rule out any work; otherwise the result of the last
+// connection lookup.
 int32_t sl_createMissingVendorObjs(SlData* pxSldata, ObjList* pxDbList, ConnGrpInfo* pxConnGrpInfo)
 {
     if (pxSldata == nullptr || pxDbList == nullptr || pxConnGrpInfo == nullptr) return -1;
@@ -279,7 +345,7 @@
         char countText[kText];
         if (SL_FMT(countText, sizeof countText, "%ld", wanCount) != 0) return -1;
         const NewEntry e{{name, section, g->sIfname, ethLinkName, g->sMode, addrType}};
-        if (!addEntry(pxSldata, pxDbList, e)) {
+        if (!addEntry(__func__, pxSldata, pxDbList, e)) {
             SL_CRIT("VARN_OBJECT_SET failed for Device.X_KOMBEX_COM_NwHardware.WANConnetion");
             return -1;
         }
